Rework how the server turns incoming datagrams into actions. Today each handler parses its own bytes, decides whether the datagram is good and bumps the dropped figure itself, so the same bookkeeping stands in six places. The handling of confirmed clients' datagrams also mixes early returns with breaks that fall through to a shared count. Adding a datagram type means getting all of that right by hand. We want bodies parsed before they are acted on, and rejected datagrams counted in one place. Replies, accepted datagrams and the totals must stay as they are.

The dropped figure is what an operator reads to see how much incoming traffic failed a check, and at present the responsibility for it is scattered. handle_contact raises it when parse_contact fails, and handle_client_info raises it for a bad body or a wrong nonce. handle_unknown raises it for every datagram it gets. handle_known raises it for a bad header, for a pending slot that sends something it may not send, and at the very end for whatever breaks out of the switch. That is six increments for one idea: this datagram was turned down.

The switch in handle_known is the most awkward part. A case that succeeds must return, and a case that fails must break, because the code after the switch counts a drop. If someone adds a type and forgets the return, every good datagram of that type is counted as dropped. If they write return where break belongs, a malformed one disappears from the figure. Neither mistake fails to compile.

The four types that share the ClientRaceDatagram layout add a second oddity. They are grouped under one set of case labels, parsed once, and then told apart again by four if statements on the same type the switch has just tested. The grouping saves three parse calls in the source, but it costs a second dispatch inside the first one.

What I want is a clear split. Something parses the bytes and says whether they are good, something else acts on a parsed record, and the caller that sees the verdict does the counting. The race and reliable functions already work this way: race_state takes a ClientStateDatagram and reliable_datagram takes a ClientReliableDatagram. handle_contact and handle_client_info are the exceptions, since they take raw bytes.

So handle_contact and handle_client_info take their parsed records and stay void. I still pass n to both, because their replies to unconfirmed addresses are limited by the length of the datagram that caused them, and that length is not part of the record. With the parse failure gone from the top of each function, neither has a reason to touch the dropped figure in the lines I am changing.

The alternative is to keep the raw bytes and make both functions return bool. I decide against it because each has several ways out after parsing, and every one of them would have to say true, including the ones that refuse the client. A refusal for a wrong password is an answered datagram, not a malformed one, and a bool on that path invites somebody to return false there and change the totals. Passing a record removes the question.

For the repeated parse-then-act step I add a small function template, handle_parsed. It takes one of the parse functions, the bytes and a callable, returns false without calling anything when the parse fails, and otherwise calls the callable with the record and returns true. The record type is deduced from the parse function's last parameter, so a case cannot pair a parser with the wrong record. A table of function pointers would also work, but it would need a named function for each type, most of them three lines long. A switch with one return per case is shorter and keeps the type next to its action.

handle_known then returns bool. A header that does not name this slot and connection returns false, a pending slot sending anything but client_info or disconnect returns false, and each case returns what handle_parsed says. The default case returns false. Every path now ends in an explicit verdict, and a case that forgets to return would fall into the next one, which compilers can warn about.

client_info does not go through handle_parsed, because it has a second condition: the nonce must equal the one stored in the slot. I keep the parse and the nonce comparison together in handle_known, in the same order as today. Suppose the slot's nonce is 7 and a well-formed client_info arrives with nonce 8. At present handle_client_info adds 1 to dropped and returns before doing anything else. Afterwards handle_known returns false, handle_client_info is not called, and server_datagram adds the 1.

The second example is a confirmed client whose track_ack has a matching header but is cut short before the race number. At present heard is set to s.now, parse_client_race fails, the case breaks, and dropped goes up by 1. Under the new lines heard is set at the same point, handle_parsed returns false without calling race_track_ack, and dropped again goes up by 1. The refresh of heard before the body is parsed is deliberate, as its comment says, so I leave it where it is.

server_datagram becomes the place that counts. It starts with accepted as false, sets it from the contact branch or from handle_known, and raises dropped when it is still false. An unknown address goes to handle_unknown, which only decides on the reply, so accepted stays false and the datagram counts as dropped whether or not a reply goes out. The one difference is order: the count now follows the reply instead of preceding it. The send path probably does not look at the figure, so the total after the call is the same.

There is a lifetime point to respect. A disconnect, or something the race does, may free the slot and erase the address entry while a handler runs. server_datagram passes known->second by value and does not use the iterator afterwards, and handle_known does not touch c after a case has run its action. Returning a bool adds no new use of either, so nothing dangles that did not before.

Callers keep what they have. The program, the benchmark and the fuzz target all drive the server through server_init and server_step, and server_datagram keeps its signature. Withheld replies are a separate matter: reply_unconfirmed probably raises the dropped figure itself when a reply would be longer than the request. I leave that alone, which means one datagram can still add more than 1, exactly as it can today.

A test should pin the dropped figure around single datagrams: a truncated contact, a client_info with the wrong nonce, a state from a pending slot, a header with a stale conn, a truncated track_ack and an unused type from a confirmed client. Each of these should add exactly 1. A valid restart_request and a valid disconnect should add 0, and so should a null or empty datagram if its early return does what it appears to do. It is also worth checking that the truncated track_ack still refreshes heard, because that is the detail a later cleanup would most easily lose.

@@ -94,6 +94,16 @@
 
 namespace {
 
+// Parses one datagram into its record and passes the record to `handle`. False, with `handle` not
+// called, when the bytes do not parse.
+template <typename Datagram, typename Handler>
+bool handle_parsed(bool (*parse)(const uint8_t*, int, Datagram&), const uint8_t* p, int n, Handler handle) {
+    Datagram d;
+    if (!parse(p, n, d)) return false;
+    handle(d);
+    return true;
+}
+
 // A refusal line, at most 10 a second so a flood cannot fill the log.
 void refused(Server& s, const NetAddress& from, const char* why) {
     // One bucket is shared by every refusal: 10 a second, bursts of 10. Lines beyond that are only
@@ -151,12 +161,8 @@
 
 // Admission: a repeat of a known attempt gets the welcome again, and a new attempt replaces the
 // old slot. A valid version then takes a pending slot under the pending limits and is welcomed.
-void handle_contact(Server& s, const uint8_t* p, int n, const NetAddress& from) {
-    ContactDatagram d;
-    if (!parse_contact(p, n, d)) {
-        s.figures.dropped++;
-        return;
-    }
+// n is the length of the contact as received, which limits the replies.
+void handle_contact(Server& s, const ContactDatagram& d, int n, const NetAddress& from) {
     auto known = s.by_address.find(from);
     if (known != s.by_address.end()) {
         int slot = known->second;
@@ -209,14 +215,9 @@
     emit(s, "rider %d: %s '%s' %s", slot, d.number.c_str(), d.name.c_str(), d.bike.c_str());
 }
 
-void handle_client_info(Server& s, int slot, const uint8_t* p, int n) {
+// n is the length of the client_info as received, which limits the replies.
+void handle_client_info(Server& s, int slot, const ClientInfoDatagram& d, int n) {
     ServerClient& c = s.clients[size_t(slot)];
-    ClientInfoDatagram d;
-    // The nonce must match the one from the contact that made this slot.
-    if (!parse_client_info(p, n, d) || d.nonce != c.nonce) {
-        s.figures.dropped++;
-        return;
-    }
     // A repeat from an already confirmed client is handed to the race, not treated as a new join.
     if (c.phase != PHASE_PENDING) {
         race_client_info_again(s, slot);
@@ -245,25 +246,25 @@
 // Anything but a contact from an address the server does not know: tell it
 // the connection is gone, so a client of an earlier server run starts over.
 void handle_unknown(Server& s, const NetAddress& from, int n) {
-    s.figures.dropped++;
-    // The datagram counts as dropped even when a reply goes out. Replies share one 10-a-second
-    // bucket.
+    // server_datagram counts the datagram as dropped even when a reply goes out. Replies share one
+    // 10-a-second bucket.
     if (s.disconnects.take(s.now, 10, 10)) reply_unconfirmed(s, from, encode_disconnected(), n);
 }
 
-void handle_known(Server& s, int slot, const uint8_t* p, int n) {
+// False when the datagram is turned down; server_datagram then counts it as dropped.
+bool handle_known(Server& s, int slot, const uint8_t* p, int n) {
     ServerClient& c = s.clients[size_t(slot)];
     ClientHeader h;
     // The header must name this exact slot and its current connection id, or the datagram is
     // dropped.
-    if (!parse_client_header(p, n, h) || h.slot != uint32_t(slot) || h.conn != c.conn) {
-        s.figures.dropped++;
-        return;
-    }
+    if (!parse_client_header(p, n, h) || h.slot != uint32_t(slot) || h.conn != c.conn) return false;
     uint8_t type = p[0];
     if (type == DG_CLIENT_INFO) {
-        handle_client_info(s, slot, p, n);
-        return;
+        ClientInfoDatagram d;
+        // The nonce must match the one from the contact that made this slot.
+        if (!parse_client_info(p, n, d) || d.nonce != c.nonce) return false;
+        handle_client_info(s, slot, d, n);
+        return true;
     }
     if (type == DG_DISCONNECT) {
         NetAddress from = c.address;
@@ -275,56 +276,32 @@
             send_to(s, from, encode_disconnected());
         else
             reply_unconfirmed(s, from, encode_disconnected(), n);
-        return;
-    }
-    if (!confirmed(c)) {  // a pending slot takes only client_info and disconnect
-        s.figures.dropped++;
-        return;
-    }
+        return true;
+    }
+    if (!confirmed(c)) return false;  // a pending slot takes only client_info and disconnect
     // heard is refreshed once the header matches, even if the body below then fails to parse.
     c.heard = s.now;
-    ClientRaceDatagram r;
     switch (type) {
     case DG_TRACK_ACK:
+        return handle_parsed(parse_client_race, p, n, [&](const auto& d) { race_track_ack(s, slot, d.race); });
     case DG_LOADED_ACK:
+        return handle_parsed(parse_client_race, p, n, [&](const auto& d) { race_loaded_ack(s, slot, d.race); });
     case DG_RESTART_ACK:
+        return handle_parsed(parse_client_race, p, n, [&](const auto& d) { race_restart_ack(s, slot, d.race); });
     case DG_RESTART_REQUEST:
-        // The four types share one layout. Only the ack types use r.race.
-        if (!parse_client_race(p, n, r)) break;
-        if (type == DG_TRACK_ACK) race_track_ack(s, slot, r.race);
-        if (type == DG_LOADED_ACK) race_loaded_ack(s, slot, r.race);
-        if (type == DG_RESTART_ACK) race_restart_ack(s, slot, r.race);
-        if (type == DG_RESTART_REQUEST) race_restart_request(s, slot);
-        return;
-    case DG_BIKE_ACK: {
-        BikeAckDatagram b;
-        if (!parse_bike_ack(p, n, b)) break;
-        race_bike_ack(s, slot, b.race, b.last_bike);
-        return;
-    }
-    case DG_STATE: {
-        ClientStateDatagram d;
-        if (!parse_client_state(p, n, d)) break;
-        race_state(s, slot, d);
-        return;
-    }
-    case DG_RELIABLE: {
-        ClientReliableDatagram d;
-        if (!parse_client_reliable(p, n, d)) break;
-        reliable_datagram(s, slot, d);
-        return;
-    }
-    case DG_RELIABLE_ACK: {
-        ClientReliableAck a;
-        if (!parse_client_reliable_ack(p, n, a)) break;
-        reliable_ack(s, slot, a.sequence);
-        return;
-    }
+        // The layout of the acks above, but the race field is not used.
+        return handle_parsed(parse_client_race, p, n, [&](const auto&) { race_restart_request(s, slot); });
+    case DG_BIKE_ACK:
+        return handle_parsed(parse_bike_ack, p, n, [&](const auto& d) { race_bike_ack(s, slot, d.race, d.last_bike); });
+    case DG_STATE:
+        return handle_parsed(parse_client_state, p, n, [&](const auto& d) { race_state(s, slot, d); });
+    case DG_RELIABLE:
+        return handle_parsed(parse_client_reliable, p, n, [&](const auto& d) { reliable_datagram(s, slot, d); });
+    case DG_RELIABLE_ACK:
+        return handle_parsed(parse_client_reliable_ack, p, n, [&](const auto& d) { reliable_ack(s, slot, d.sequence); });
     default:
-        break;
-    }
-    // Parse failures and unknown types both end here.
-    s.figures.dropped++;
+        return false;
+    }
 }
 
 // Pending slots expire; silent clients are sent keepalives, then dropped.
@@ -370,16 +347,17 @@
     s.figures.datagrams_in++;
     s.figures.bytes_in += uint64_t(length);
     // Contacts are handled before the address lookup, so any address can start a connection.
+    bool accepted = false;
     if (bytes[0] == DG_CONTACT) {
-        handle_contact(s, bytes, length, from);
-        return;
-    }
-    auto known = s.by_address.find(from);
-    if (known == s.by_address.end()) {
+        accepted = handle_parsed(parse_contact, bytes, length,
+                                 [&](const auto& d) { handle_contact(s, d, length, from); });
+    } else if (auto known = s.by_address.find(from); known != s.by_address.end()) {
+        accepted = handle_known(s, known->second, bytes, length);
+    } else {
         handle_unknown(s, from, length);
-        return;
-    }
-    handle_known(s, known->second, bytes, length);
+    }
+    // The handlers leave the counting of a datagram that was turned down to this line.
+    if (!accepted) s.figures.dropped++;
 }
 
 // now is set first, so every handler, rate limit and timeout in this step uses the new time.
